Some hand-over tests judge the game function only by totals read at the end, so a step taken in the wrong tick can go unnoticed. In particular, the test for a game that swallows QuitProgram still passes if one quit is thrown during an ordinary tick, because the count ends at 3 either way. The swallowing, unwinding and game-ending tests should also confirm the game's progress between ticks, before the Machine is destroyed. The swallowing case should cover destruction after several ticks as well as after one. An early test exit must stay safe for the captured locals.

The weakest spot is AGameThatSwallowsQuitAndHandsOverAgainStillEnds. Its game function loops on hand_over_frame(), counts each QuitProgram it catches, and returns on the third. The test runs one frame, lets the Machine go out of scope and then expects quits_seen to be 3. That number is produced by the game function itself, which stops at 3 no matter when the quits arrive. The final check therefore proves that three quits came, but not that destruction caused them.

Suppose hand_over_frame() wrongly threw one QuitProgram during the first tick. The game would catch it, set quits_seen to 1, loop, and park in its second hand-over, so run_frame() would still return true. Destruction would then deliver two more quits, the count would reach 3, and the test would pass. The fault is in the test logic: the catch block hides exactly the event that the test should notice.

The remedy is to read the counters while the game is parked. The header comment already says that captured locals can be read on the test thread between run_frame() calls, so this needs no lock or atomic. After each tick I assert that quits_seen is still 0 and that the number of hand-overs begun equals the number of ticks run. In the faulty scenario above, quits_seen is 1 after the first tick and the test stops there. With a correct Machine it is 0, and it only starts to rise once the destructor runs.

The same test has a second gap. With a single frame, the game is always destroyed inside its very first hand-over, so a normal return from hand_over_frame() never happens before the quit. I want that path covered, but simply raising the tick count would lose the present case. Running the scenario with 1 tick and then with 3 keeps the old case and adds the new one. Each round builds its own Machine and counters, while the GameData can be shared because Machine takes it by const reference.

The expected totals follow from the loop. After 3 ticks the game has begun 3 hand-overs and is parked in the third. Destruction makes that one throw, then the fourth and fifth, and the game returns on the third quit, so hand_overs_begun ends at 5. With 1 tick it ends at 3. In both rounds the total is the tick count plus 2, and quits_seen is 3. The extra total is worth checking because it shows that the parked call itself threw, rather than returning normally once more.

I considered having the game function record whether destruction had begun, using a flag set just before the scope closes. That would also separate early quits from proper ones, but it would put the judgement inside the game thread and report it only after the fact. Asserting between ticks is simpler and names the tick in which things went wrong, so I prefer it.

The unwinding test has a milder form of the same problem. It reads quit_seen and the id stored by UnwindWitness only after the Machine is gone, and relies on the two true results from run_frame() to show that the game was still alive before that. Checking just before the scope ends that quit_seen is false and that witness_destroyed_on is still a default std::thread::id makes the claim direct. What is observed afterwards can then be attributed to the destructor. Both variables are declared outside the inner scope, so a failure there leaves nothing dangling.

In the game-ending test, the loop over param.hand_overs asserts only that run_frame() returns true, and ticks_seen_by_game is compared once the game has ended. I add a comparison after every handed-over tick. For param.hand_overs equal to 4, the test now expects ticks_seen_by_game to be 1, 2, 3 and 4 in turn, with sound_ticks at 2, 4, 6 and 8, before the ending tick brings the former to 5. The game function probably compares sound_ticks on its own side as well, but reading it on the test thread also shows that no callback runs between the hand-over and the return of run_frame().

Those new assertions can leave the test while the game is still parked, which makes the declaration order matter. At present machine is declared before sound_ticks, ticks_seen_by_game and sound_ticks_ran_before_each_tick, so their lifetimes end before the Machine's destructor ends the game thread. If the quit misbehaved at that moment, the game could write to variables that no longer exist. Declaring the three locals first lets them outlive the Machine, as the inner scopes of the lifetime tests already ensure. The callback still has to be assigned after the Machine exists.

The changes stay within the tests, and the existing final checks keep their values. The header comment should also say why some values are read after each tick, so that nobody later folds those checks back into a single total. Running the file under ThreadSanitizer is still worthwhile, since the added reads depend on the hand-over ordering the two threads.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Machine and the game function on its own thread pass control back and forth, one
  * tick at a time. Each run_frame() lets the game run until it calls hand_over_frame() or ends, so
- * locals captured by reference can be read on the test thread between calls. The parameterized
+ * locals captured by reference can be read on the test thread between calls. Where a total at the
+ * end could hide a step taken in the wrong tick, they are read after each tick. The parameterized
  * cases end the game by return or exception. The lifetime tests destroy the Machine while the game
  * is at different points, and the last test checks that plain fields written by one side are
  * visible to the other.
@@ -36,11 +37,13 @@
 TEST_P(GameEndingTest, TheTickInWhichTheGameEndsReturnsFalseAndLaterFramesDoNothing) {
     const EndingCase& param = GetParam();
     gw2::GameData data;
-    Machine machine(data);
+    // These outlive the Machine: an assertion that fails between ticks leaves the test while the
+    // game is still parked, and only the Machine's destructor ends the game thread.
     int sound_ticks = 0;
-    machine.tick_callback = [&] { ++sound_ticks; };
     int ticks_seen_by_game = 0;
     bool sound_ticks_ran_before_each_tick = true;
+    Machine machine(data);
+    machine.tick_callback = [&] { ++sound_ticks; };
     machine.start_game_thread([&](Machine& m) {
         for (int i = 0;; ++i) {
             ++ticks_seen_by_game;
@@ -63,7 +66,12 @@
 
     // Every tick that ends in a hand-over returns true; the next one, in which the function ends,
     // returns false.
-    for (int i = 0; i < param.hand_overs; ++i) ASSERT_TRUE(machine.run_frame()) << "tick " << i;
+    for (int i = 0; i < param.hand_overs; ++i) {
+        ASSERT_TRUE(machine.run_frame()) << "tick " << i;
+        // One call is one tick of the game and two sound callbacks, no more and no less.
+        ASSERT_EQ(ticks_seen_by_game, i + 1) << "tick " << i;
+        ASSERT_EQ(sound_ticks, 2 * (i + 1)) << "tick " << i;
+    }
     EXPECT_FALSE(machine.run_frame());
     EXPECT_EQ(ticks_seen_by_game, param.hand_overs + 1);
     EXPECT_TRUE(sound_ticks_ran_before_each_tick);
@@ -141,6 +149,9 @@
         });
         ASSERT_TRUE(machine.run_frame());
         ASSERT_TRUE(machine.run_frame());
+        // Nothing has unwound yet, so what is seen below is the destructor's doing.
+        EXPECT_FALSE(quit_seen);
+        EXPECT_EQ(witness_destroyed_on, std::thread::id{});
     }
     EXPECT_TRUE(quit_seen);
     EXPECT_FALSE(ran_past_hand_over);
@@ -154,21 +165,34 @@
 // attempt.
 TEST(MachineLifetime, AGameThatSwallowsQuitAndHandsOverAgainStillEnds) {
     gw2::GameData data;
-    int quits_seen = 0;
-    {
-        Machine machine(data);
-        machine.start_game_thread([&](Machine& m) {
-            for (;;) {
-                try {
-                    m.hand_over_frame();
-                } catch (const QuitProgram&) {
-                    if (++quits_seen == 3) return;
+    // After one tick the game is parked in its very first hand-over; after three it has also come
+    // back from two hand-overs without a quit.
+    for (const int ticks : {1, 3}) {
+        int hand_overs_begun = 0;
+        int quits_seen = 0;
+        {
+            Machine machine(data);
+            machine.start_game_thread([&](Machine& m) {
+                for (;;) {
+                    ++hand_overs_begun;
+                    try {
+                        m.hand_over_frame();
+                    } catch (const QuitProgram&) {
+                        if (++quits_seen == 3) return;
+                    }
                 }
+            });
+            for (int tick = 1; tick <= ticks; ++tick) {
+                ASSERT_TRUE(machine.run_frame()) << "tick " << tick;
+                // The game would swallow a quit thrown this early, and the total would still be 3.
+                ASSERT_EQ(quits_seen, 0) << "tick " << tick;
+                ASSERT_EQ(hand_overs_begun, tick);
             }
-        });
-        ASSERT_TRUE(machine.run_frame());
-    }
-    EXPECT_EQ(quits_seen, 3);
+        }
+        EXPECT_EQ(quits_seen, 3) << "after " << ticks << " ticks";
+        // The hand-over in which the game was parked throws first, then the two after it.
+        EXPECT_EQ(hand_overs_begun, ticks + 2);
+    }
 }
 
 // With no game started, run_frame() returns before the sound callbacks, leaving both the counter
